When an intersection line runs along the seam of a closed surface such as a full cylinder, its two boundary points can carry parameter values from opposite sides of that seam. The piece then gets a parameter curve that sweeps across the whole surface, although the 3-D line stays on the seam. Please support these pieces, so that the parameter curve on each face follows the seam from the starting point's side. Its end may then differ from the (u, v) recorded for the leaving point, and the tolerance should be measured at the values used. Other pieces should keep their parameter curves.

ag_ffx_line_piece_build gives each piece one 3-D line and one parameter curve per face. The parameter curve runs from P's recorded (u, v) to Q's recorded (u, v), and for surface types other than 21 ffxLinesPcurve simply calls ag_curve_line_on between them. That is correct as long as the straight segment in the parameter plane maps onto the straight 3-D line. It stops being correct on a closed surface when the line lies on the seam, because a seam point has two valid parameter values, one at each end of the closed direction.

Nothing in this function makes P and Q agree on which of those two values they use. The records probably come from separate boundary computations, so P can sit at the low end and Q at the high end. The segment then crosses the entire parameter range while it advances along the seam. The end tolerance does not reveal this: ffxLinesEndTol receives only the two end points with their (u, v), and both ends evaluate to the right 3-D points. The edge therefore looks exact while its interior is on the wrong part of the surface.

Take a cylinder of radius 2 whose u goes once around from 0 to 1, with the half turn at 0.5, and whose v measures length along the axis. Let P have (0, 1) and Q have (1, 4), both on the seam and 3 apart. Today the parameter curve runs from (0, 1) to (1, 4), and its middle is (0.5, 2.5). That is on the opposite side of the cylinder, 4 units from the middle of the 3-D line. With the new code Q's pair becomes (0, 4), so the curve's middle is (0, 2.5), which is exactly on the line.

I want to decide this from the surface itself. For each of the two parameters, ffxLinesGoesAround holds the other one at Q's value and moves this one to P's value. If the surface returns to Q's point within ag_tol_point, the two values may be the two images of the seam. It also evaluates halfway between them and requires that point to be at least ag_tol_point away. Only when both conditions hold does ffxLinesSameSide replace Q's value with P's.

The halfway condition is what keeps ordinary pieces unchanged. Two u values that differ only by rounding also evaluate to the same point, but so does the value between them, so they are left as recorded. A piece barely longer than the point tolerance is safe as well: along a straight ruling with uniform speed the halfway point is only half the length away, so a move that returns within tolerance cannot have a midpoint outside it. A collapsed edge, where a whole range of one parameter gives a single point, fails the halfway condition too.

For an ordinary ruling on the same cylinder, with P at (0.25, 1) and Q at (0.25, 4), u is equal at both ends and is skipped. For v, moving from 4 to 1 leads to a point 3 units from Q, so the closure condition fails. The curve still ends at (0.25, 4), exactly as it does now.

I considered reading the closed flags and the parameter range from the surface record and checking for a jump of one whole period. The flags can hold a value for a form that is not computed yet, and the range would have to be derived from the knots. Evaluating points avoids both questions and works the same whether u or v is the closed direction. It also needs no test of the surface type, so a seam line on a cone would be treated the same way if a caller passes one.

I keep P's side because the piece starts there and one end has to be the reference. On the seam both sides describe the same 3-D points, so the geometry is right either way. Separate pieces along one seam may still start on different sides, since each follows its own P. The records are const here and must stay as they are, because a leaving point can serve several pieces; the adjusted pairs therefore live in the local arrays uvQA and uvQB.

The tolerances have to use the same adjusted pairs as the curves. Otherwise eA and eB would describe ends that the parameter curves do not have. If any of the evaluations in the new test fails, Q's recorded values are kept and ffxLinesEndTol makes its decision as before. The plane and cylinder walks, and the section code that also calls ag_ffx_line_pieces, get this behaviour without changing their calls.

A test should build a full cylinder with a piece on its seam, record the ends on opposite sides, and check that the parameter curve's middle evaluates to the middle of the 3-D line. It should cover both choices of P's side, and the seam face as A and as B. A ruling away from the seam should keep its recorded end values, and so should one whose u values differ by rounding.

@@ -4,7 +4,8 @@
  * pass them to the piece walk, which joins each starting boundary point on the line to the nearest
  * end point beyond it. Every joined pair becomes one 3-D line with a curve in each face's (u, v)
  * plane, held by two twinned edges. One entry goes to A's ring and one to B's, and the two rings
- * stay in step, entry for entry.
+ * stay in step, entry for entry. A line along the seam of a closed surface has two images in the
+ * (u, v) plane; the curve of such a piece stays on the image at which the piece starts.
  */
 #include "Components/Geometry/IntersectionCurves/agFfxLines.h"
 
@@ -64,11 +65,40 @@
     return e;
 }
 
+// True when changing parameter k of uv to the value other leads around a closed surface and back
+// to the same point; false as well when the surface cannot be evaluated.
+bool ffxLinesGoesAround(AG_SURFACE* srf, const double* uv, int k, double other) {
+    double end[2], half[2];
+    ag_v_copy(uv, end, 2);
+    ag_v_copy(uv, half, 2);
+    end[k] = other;
+    half[k] = 0.5 * (uv[k] + other);
+    double S[3], E[3], H[3];
+    if (ag_srf_eval_point(uv[0], uv[1], srf, S) < 0 ||
+        ag_srf_eval_point(end[0], end[1], srf, E) < 0 ||
+        ag_srf_eval_point(half[0], half[1], srf, H) < 0)
+        return false;
+    // Values that differ by rounding give the same point too, and so does a collapsed edge. In
+    // both cases the point halfway is the same as well, while halfway around a closed surface it
+    // is far away.
+    return ag_v_dist(E, S, 3) < ag_tol_point && ag_v_dist(H, S, 3) >= ag_tol_point;
+}
+
+// Copies uv1 to out, moved to uv0's side of the seam when the two ends were recorded on opposite
+// sides of it. With u closed on 0 to 1, the ends (0, 1) and (1, 4) of a seam line give (0, 4).
+void ffxLinesSameSide(AG_SURFACE* srf, const double* uv0, const double* uv1, double* out) {
+    ag_v_copy(uv1, out, 2);
+    for (int k = 0; k < 2; ++k)
+        if (out[k] != uv0[k] && ffxLinesGoesAround(srf, out, k, uv0[k]))
+            out[k] = uv0[k];
+}
+
 AG_CURVE* ffxLinesPcurve(AG_SURFACE* srf, const double* p0, const double* p1, double len,
                          const double* uv0, const double* uv1) {
     // Surface type 21 has its own segment builder, which also needs the 3-D ends; other types get
     // a straight line in (u, v). Both run over 0 to len, the range of the 3-D line, so that equal
-    // parameters mean the same point.
+    // parameters mean the same point. A straight (u, v) line between opposite sides of a seam would
+    // cross the whole surface, so the caller passes both ends on one side.
     if (srf->stype == 21)
         return ag_plnquad_segment_pcurve(srf, p0, p1, 0.0, len, uv0, uv1);
     return ag_curve_line_on(0.0, len, uv0, uv1, 2);
@@ -220,16 +250,21 @@
     if (!(len >= ag_tol_point) || !ffxLinesFinite(P->uvA, 2) || !ffxLinesFinite(P->uvB, 2) ||
         !ffxLinesFinite(Q->uvA, 2) || !ffxLinesFinite(Q->uvB, 2))
         return;
-    const double eA = ffxLinesEndTol(sA, P->point, P->uvA, Q->point, Q->uvA);
-    const double eB = ffxLinesEndTol(sB, P->point, P->uvB, Q->point, Q->uvB);
+    // Q's record stays as it is, since Q may end other pieces that start on the other side. The
+    // tolerances are measured at the same (u, v) values that the curves below end at.
+    double uvQA[2], uvQB[2];
+    ffxLinesSameSide(sA, P->uvA, Q->uvA, uvQA);
+    ffxLinesSameSide(sB, P->uvB, Q->uvB, uvQB);
+    const double eA = ffxLinesEndTol(sA, P->point, P->uvA, Q->point, uvQA);
+    const double eB = ffxLinesEndTol(sB, P->point, P->uvB, Q->point, uvQB);
     if (eA < 0 || eB < 0)
         return;
     AG_CURVE* edge = ag_curve_line_on(0.0, len, P->point, Q->point, 3);
     if (edge == nullptr)
         return;
-    AG_CURVE* pcA = ffxLinesPcurve(sA, P->point, Q->point, len, P->uvA, Q->uvA);
+    AG_CURVE* pcA = ffxLinesPcurve(sA, P->point, Q->point, len, P->uvA, uvQA);
     AG_CURVE* pcB =
-        pcA != nullptr ? ffxLinesPcurve(sB, P->point, Q->point, len, P->uvB, Q->uvB) : nullptr;
+        pcA != nullptr ? ffxLinesPcurve(sB, P->point, Q->point, len, P->uvB, uvQB) : nullptr;
     // Until an edge takes them over, the three curves belong to this function and must be freed
     // here on failure.
     if (pcA == nullptr || pcB == nullptr) {
